The texture loader's size limit is checked on one side only. The one-past-the-maximum case declares an image that is too wide, and the 30000x17000 file is too large in both directions, so a loader that ignored the height would still pass. No check loads an image whose side is exactly the maximum texture size, so a limit that is off by one would also go unseen. Please cover a file that is one pixel too tall, and show that images exactly as wide or as tall as the maximum load whole, in the record and in OpenGL.

The refusal test has two cases about the size limit. One declares 30000x17000, and `ASSERT_LT(maxSize, 17000)` makes sure that both of its sides are above the maximum. The other declares `pastMax` by 1, where `pastMax` is `maxSize + 1`. Both cases therefore have a width above the maximum, and neither has a height above it while the width is acceptable. A loader that compared only the width would print the expected line in both.

The second gap is on the accepting side of the limit. `framework/texture.h` promises that an image larger than `GL_MAX_TEXTURE_SIZE` is refused, which means that a side equal to the maximum has to load. If the comparison were written as greater-or-equal, a width of `pastMax` would still be refused with the same message, so the existing case cannot tell the two comparisons apart. Only loading an image of exactly `maxSize` can.

With the maximum of 16384 that the comment gives for llvmpipe, the present just-too-wide case declares 16385x1 and expects "image of 16385x1 is larger than the maximum texture size 16384." The new case declares 1x16385 and expects "image of 1x16385 is larger than the maximum texture size 16384." The text follows the width-then-height order that the existing lines already pin, so nothing new is assumed about the message. Its exit code, its last line and its number of output lines go through the same loop as the other cases.

I build the tall file as the wide one is built, with `fixtureWithDeclaredSize` on the tiny image. The header promises that the declared size is checked before libgd sees the data, so a 1x1 image with a changed header is enough to reach the refusal. I also rename the existing case to say width, because "one past the maximum" on its own becomes ambiguous beside a second one.

The accepting side needs a real image, since a changed header would give a file that does not hold enough data. It runs in the test's own process as a `TextureLoad` test, because the record and the OpenGL texture have to be inspected, and the child process only gives me its output and the way it ended. Two strips are enough: `maxSize` by 1 and 1 by `maxSize`. They keep the memory small, 64 KiB of pixels each at 16384, whereas a square image of that size would take a gigabyte.

Checking only the width and height would be weak, because a cut or shifted upload could pass. I therefore give each pixel a colour that encodes its position: the low byte of the index in red, the next byte in green, a constant 128 in blue, and opaque alpha. At index 300 the expected bytes are 44, 1, 128, 255, and at index 16383 they are 255, 63, 128, 255. Two bytes are enough to make the colours distinct for any maximum up to 65536. The same pixel list and the same expected bytes serve both directions, since a strip has one order whether it runs along a row or down a column.

The texels have to be read back from OpenGL, and `RecordAndTextureHoldTheImage` already does that with a prefilled vector, a pack alignment of 1 and `glGetTexImage`. Instead of a second copy, I move those calls into a small helper that takes the number of texels, and both tests use it. The four-corner test still reads 16 bytes over a fill of 7 and compares them with `fourCornerBytes`, so its check is as strong as before. The `GL_MAX_TEXTURE_SIZE` query gets a helper too, because the refusal test and the new test both need it.

Reading back has one hazard. `glGetTexImage` writes as many bytes as the texture holds, so a texture larger than expected would overrun the vector. The new test asserts the level 0 width and height before it reads. For the same reason it asserts the record's width, height and non-null `pixels` before it copies from that pointer. These are fatal assertions, so a wrong size ends the test there instead of running on into bad memory.

The order in the refusal test matters slightly. The query must come after `qrb_test_openGLContext` has succeeded, because there is no context to ask before that. I keep the `ASSERT_TRUE` first and then initialise `maxSize` from the helper, which also lets it be const. The two assertions on its range stay as they are, and they cover the new tall file as well.

One assumption is that OpenGL accepts a strip at its own advertised maximum. `GL_MAX_TEXTURE_SIZE` is a per-side limit, and a strip of height or width 1 uses very little memory, so this should hold. The level 0 size assertions in each direction would show an upload that OpenGL refuses. The loader itself needs no change, because these cases only pin what `framework/texture.h` already promises.

@@ -41,6 +41,23 @@
     return name;
 }
 
+GLint maxTextureSize()
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The count texels of the bound texture's level 0 as RGBA bytes, read back from OpenGL: rows
+// come back from t = 0, so the top row first.
+std::vector<unsigned char> readTexels(size_t count)
+{
+    std::vector<unsigned char> texels(count * 4, 7);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 class TextureLoad : public GLTest {};
 
 TEST_F(TextureLoad, RecordAndTextureHoldTheImage)
@@ -54,11 +71,7 @@
     EXPECT_NE(tex.textureName, 0u);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(tex.textureName));
 
-    // Read back from OpenGL: rows come back from t = 0, so the top row first.
-    std::vector<unsigned char> texels(16, 7);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, fourCornerBytes);
+    EXPECT_EQ(readTexels(4), fourCornerBytes);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -110,6 +123,42 @@
     EXPECT_EQ(active, GL_TEXTURE3);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(boundTexture(), 0) << "unit 0 keeps its binding";
+}
+
+// The size limit is inclusive: a side of exactly the maximum loads whole, in either direction.
+TEST_F(TextureLoad, SideAtTheMaximumLoadsWhole)
+{
+    TempDir dir;
+    const GLint maxSize = maxTextureSize();
+    ASSERT_GT(maxSize, 0);
+    // Each pixel's colour tells its place along the strip, so a cut or shifted one shows.
+    std::vector<FixtureColour> strip;
+    std::vector<unsigned char> stripBytes;
+    for (int i = 0; i < maxSize; ++i) {
+        const int low = i & 255, high = (i >> 8) & 255;
+        strip.push_back({low, high, 128, 0});
+        stripBytes.insert(stripBytes.end(),
+                          {static_cast<unsigned char>(low), static_cast<unsigned char>(high), 128, 255});
+    }
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"widest.png", maxSize, 1}, {"tallest.png", 1, maxSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qrb_texture& tex = loadFixture(dir, c.name, fixtureTrueColourPng(c.width, c.height, strip));
+        ASSERT_EQ(tex.width, static_cast<uint32_t>(c.width));
+        ASSERT_EQ(tex.height, static_cast<uint32_t>(c.height));
+        ASSERT_NE(tex.pixels, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(tex.pixels, tex.pixels + stripBytes.size()), stripBytes);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        EXPECT_EQ(readTexels(strip.size()), stripBytes);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 // Drawn over the whole window with t = 0 on the top edge and s = 0 on the left, the image
@@ -170,13 +219,13 @@
 
     // The maximum texture size of this machine's OpenGL, as the loader sees it (llvmpipe: 16384,
     // below both sides of the 30000x17000 file).
-    GLint maxSize = 0;
     ASSERT_TRUE(qrb_test_openGLContext(64, 64));
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLint maxSize = maxTextureSize();
     ASSERT_GT(maxSize, 0);
     ASSERT_LT(maxSize, 17000);
     const uint32_t pastMax = static_cast<uint32_t>(maxSize) + 1;
     const std::string justTooWide = dir.write("wide.png", fixtureWithDeclaredSize(tiny, pastMax, 1));
+    const std::string justTooTall = dir.write("tall.png", fixtureWithDeclaredSize(tiny, 1, pastMax));
 
     const struct {
         const char* name;
@@ -186,9 +235,12 @@
         {"declares 30000x17000", {good, huge},
          "[! " + huge + "] image of 30000x17000 is larger than the maximum texture size " +
              std::to_string(maxSize) + ".\n"},
-        {"one past the maximum", {justTooWide},
+        {"one past the maximum width", {justTooWide},
          "[! " + justTooWide + "] image of " + std::to_string(pastMax) +
              "x1 is larger than the maximum texture size " + std::to_string(maxSize) + ".\n"},
+        {"one past the maximum height", {justTooTall},
+         "[! " + justTooTall + "] image of 1x" + std::to_string(pastMax) +
+             " is larger than the maximum texture size " + std::to_string(maxSize) + ".\n"},
         {"corrupt PngSuite image", {corrupt}, "[! " + corrupt + "] PNG image could not be decoded.\n"},
         {"libpng crasher", {crasher}, "[! " + crasher + "] PNG image could not be decoded.\n"},
         {"text", {text}, "[! " + text + "] PNG image could not be decoded.\n"},
